The chart benchmark times a redraw of the whole capture, but never a view that is zoomed in and being dragged. Panning is where redraw time is felt most, because the picture has to keep up with the mouse. Please also measure one step of a pan in the zoomed time chart and in the zoomed spectrum, each beside a floor that does the same work with the core and QPainter. Measure at one zoom where the line is still thinned to the pixel width and at one where it is drawn point by point. The closing table should give each zoom its own ratio row; existing benchmarks keep their names.

The benchmark's opening comment says what it covers today: one redraw of a full 65536-sample capture in each view and in a bare plot, with a floor beside it. That is the picture right after a capture finishes. The time chart and the plot views also offer mouse zoom and pan, and a drag produces a stream of redraws in which nothing changes but the visible x range. That cost is not measured, although it decides whether the chart feels smooth.

A pan does different work from a full redraw. The time chart's redraw starts with the values from the store, and the spectrum's starts with the FFT. A pan needs neither: the samples and the density already exist, and only the envelope for the new x range and the drawing remain. So the full-redraw ratio says little about a pan, because the computation both sides share can hide overhead in the view.

The zoom level matters because of how `ChartEnvelope` works. It reduces the line to a least and a greatest value per pixel column, but it passes the points through unchanged when there are no more than two per column. At 900 columns the threshold is 1800 points. A full capture is far above it, so the existing full-range floors do not reach the pass-through case. I want one zoom on each side of the threshold.

Ten percent and one percent of the range do that for both lines. In the time chart, ten percent of 65536 samples is about 6553 points, which is still thinned, and one percent is about 655, which is passed through. The one-sided spectrum has half as many bins, so the same zooms show about 3277 and 328 of them, again on either side of 1800. The plot's axis rectangle is probably somewhat narrower than 900 pixels, but these counts leave enough room that the conclusion holds.

The window also has to move between iterations. If every iteration set the same range, the axis would probably see no change and the view could skip the work I want to time. `PanStep` therefore gives 50 positions from the left end of the full range to the right end and then starts again. For the time chart's 21850 ms at ten percent, the window is 2185 ms wide: step 0 shows 0 to 2185, step 49 shows 19665 to 21850, and step 50 is back at 0 to 2185. The redraw and the floor use the same function, so both pass through the same sequence of positions.

On the view side I call `Draw` once before the loop, let pending events run, and then read the full range from the plot's own x axis. Reading it there is safer than assuming the axis runs exactly from 0 to the capture's duration or to the highest frequency, since a view may leave a small margin. Each iteration sets the x range, does an immediate replot and calls `Settle`, just as the full redraws do. How the views react to the range change lies in their own code; probably the envelope is recomputed then. Whatever they do synchronously on that change or during the replot falls inside the timing.

I considered calling `Draw` in every iteration and setting the range afterwards. That would time the full redraw again with a second replot added, and `Draw` may well fit the axes back to all the data. Setting the range directly is closer to what a drag does, and it keeps the store and the FFT out of the measurement.

The floor needs one adjustment to be fair. `PaintFloor` currently fits the value axis to the line it is given, which suits a full redraw. If a pan did that, the vertical scale would change at every step, whereas in the view moving the x range should leave the value axis as `Draw` set it. I therefore split off an overload that takes finished axes, and the existing one calls it with the result of `Fitted`. The pan floor fits the axes once to all the values before the loop and then moves only `Lower` and `Upper`. Existing calls still compile unchanged and still draw the fitted line.

The envelope keeps the nearest point outside the range on each side, so the pan floor draws segments that begin or end beyond the image. That needs no special handling, because `QPainter` clips to the image and the line runs on to the edge, as it should in a zoomed chart. At the first and last positions there may be no outside point on one side, which is also fine.

The reporter needs a change as well, because it files times under `function_name` alone. If the two zooms are arguments of one benchmark, both would land under `BM_TimeChartPanRedraw`. Without repetitions, the two times would be mixed in a single list; with repetitions, the second zoom's median would overwrite the first's. Appending the argument text gives `BM_TimeChartPanRedraw/10` and `BM_TimeChartPanRedraw/1`, while a benchmark without arguments keeps exactly the key it has now.

`PrintRatios` builds its names from a list of views, so each entry now also carries its arguments. The four existing rows stay in their order and the four pan rows follow. The label column is 10 characters wide today, and `TimeChartPan/10` needs 15, so I widen it to 16 in both the heading and the rows. The condition that both times be positive stays, so a filtered run still leaves out any pair that did not run. Anything that reads the table by fixed character positions would notice the wider column.

I leave the histogram and the bare plot out of the pan. By its header, the histogram holds at most 512 bins by default, so a zoomed view of it only draws fewer bars, and no envelope is involved. The bare plot's line is thinned once by the benchmark itself before `setData`, so panning it would say nothing about how the program's views behave. The time chart and the spectrum are the two views that thin a long line to the plot's width.

One existing comment needs to move. The sentence about the chart's own redraw, from the store's values to an immediate repaint, stands directly above `PaintFloor`, where it describes the wrong function. I put it above `BM_TimeChartRedraw`, which it fits. `PaintFloor` keeps a description of its own, reworded because the line it draws is not always an envelope that has been thinned.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print eight ratio rows, and a run filtered to `TimeChartPan` should print two. A run with repetitions should give different medians for the two zooms of a view, which shows that the keys stay apart. It is also worth saving the floor's image once at step 0 and at step 49, to confirm that the line crosses the canvas and that the vertical scale stays the same between the two.

@@ -1,8 +1,8 @@
 // One redraw of a full 65536-sample capture in each of the analysis window's views (time chart,
-// histogram, spectrum) and in a bare plot, offscreen at the chart's 900 x 500. Beside each redraw
-// stands its floor: the same values worked out by the core and drawn as bare QPainter polylines
-// onto an image of the same size. After the run each redraw's time is printed as a ratio to its
-// floor's.
+// histogram, spectrum) and in a bare plot, and one step of a pan across the same capture in the
+// zoomed time chart and spectrum, offscreen at the chart's 900 x 500. Beside each redraw stands
+// its floor: the same values worked out by the core and drawn as bare QPainter polylines onto an
+// image of the same size. After the run each redraw's time is printed as a ratio to its floor's.
 #include "analysis/AnalysisStore.h"
 #include "analysis/ChartEnvelope.h"
 #include "analysis/ChartValues.h"
@@ -36,6 +36,11 @@
 constexpr double kElapsedMs = 21'850;
 constexpr double kVoltsPerCount = 1e-7;
 constexpr double kRate = 2560;
+// The share of the x range a panned view shows, in percent. The wide zoom leaves more than two
+// points per pixel column, which the envelope thins; the narrow one fewer, drawn as they are.
+constexpr int64_t kWideZoom = 10;
+constexpr int64_t kNarrowZoom = 1;
+constexpr int64_t kPanSteps = 50; // positions of the window from one end of the range to the other
 
 // Noisy codes around -3000 as 24-bit two's complement, as a capture leaves them.
 qn::AnalysisStore CapturedStore() {
@@ -99,16 +104,62 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-// The chart's own redraw: values from the store, new line, axes, then an immediate repaint.
-// A floor's drawing: the envelope alone, fitted to a blank canvas, with QPainter.
+// A floor's drawing: the line alone on a blank canvas, with QPainter.
+void PaintFloor(QImage& image, const qn::ChartPoints& line, const FloorAxes& axes,
+                const QPen& pen) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawLine(painter, line, axes, pen);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The same with the axes fitted to the line.
 void PaintFloor(QImage& image, const qn::ChartPoints& line, double lower, double upper,
                 const QPen& pen, bool logY = false) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawLine(painter, line, Fitted(line, lower, upper, logY), pen);
-    benchmark::DoNotOptimize(image.constBits());
-}
-
+    PaintFloor(image, line, Fitted(line, lower, upper, logY), pen);
+}
+
+// The x range shown at one step of a pan: `percent` of the full range, moved from its left end
+// to its right end in kPanSteps positions and then over again.
+QCPRange PanStep(const QCPRange& full, int64_t percent, int64_t step) {
+    const double width = full.size() * static_cast<double>(percent) / 100;
+    const double place = static_cast<double>(step % kPanSteps) / (kPanSteps - 1);
+    const double lower = full.lower + (full.size() - width) * place;
+    return QCPRange(lower, lower + width);
+}
+
+// Pans a view's plot that already shows its data: only the x range moves, then an immediate
+// repaint. The benchmark's argument is the zoom in percent.
+void PanPlot(benchmark::State& state, QCustomPlot& plot) {
+    QCoreApplication::processEvents();
+    const QCPRange full = plot.xAxis->range();
+    int64_t step = 0;
+    for (auto _ : state) {
+        plot.xAxis->setRange(PanStep(full, state.range(0), step++));
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        Settle(state);
+    }
+}
+
+// The floor of PanPlot: the envelope of each step's x range over 0..upper, on a value axis that
+// stays fitted to all the values.
+void PanFloor(benchmark::State& state, const std::vector<double>& keys,
+              const std::vector<double>& values, double upper, const QPen& pen,
+              bool logY = false) {
+    const QCPRange full(0, upper);
+    FloorAxes axes = Fitted({keys, values}, full.lower, full.upper, logY);
+    QImage image = Canvas();
+    int64_t step = 0;
+    for (auto _ : state) {
+        const QCPRange shown = PanStep(full, state.range(0), step++);
+        axes.Lower = shown.lower;
+        axes.Upper = shown.upper;
+        PaintFloor(image, qn::ChartEnvelope(keys, values, shown.lower, shown.upper, kWidth), axes,
+                   pen);
+    }
+}
+
+// The chart's own redraw: values from the store, new line, axes, then an immediate repaint.
 void BM_TimeChartRedraw(benchmark::State& state) {
     qn::PromptRelay prompt;
     qn::TimeChart chart(prompt, "");
@@ -138,6 +189,27 @@
     }
 }
 BENCHMARK(BM_TimeChartFloor)->Unit(benchmark::kMillisecond);
+
+// One step of a pan in the zoomed chart; the samples are drawn once, before the timing.
+void BM_TimeChartPanRedraw(benchmark::State& state) {
+    qn::PromptRelay prompt;
+    qn::TimeChart chart(prompt, "");
+    chart.resize(kWidth, kHeight);
+    chart.show();
+    QCoreApplication::processEvents();
+    const qn::AnalysisStore store = CapturedStore();
+    chart.Draw(store, {kSamples, kElapsedMs, 1, false});
+    PanPlot(state, *chart.Plot);
+}
+BENCHMARK(BM_TimeChartPanRedraw)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
+
+void BM_TimeChartPanFloor(benchmark::State& state) {
+    const std::vector<double> values =
+        qn::ChartValues(CapturedStore(), {kSamples, kElapsedMs, 1, false});
+    const std::vector<double> keys = qn::ChartKeys(values.size(), kElapsedMs);
+    PanFloor(state, keys, values, kElapsedMs, QPen(Qt::red));
+}
+BENCHMARK(BM_TimeChartPanFloor)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
 
 // The raw codes through QCustomPlot alone: their envelope at the plot's width, setData, the
 // value axis fitted and an immediate replot.
@@ -259,6 +331,29 @@
 }
 BENCHMARK(BM_SpectrumFloor)->Unit(benchmark::kMillisecond);
 
+// One step of a pan in the zoomed spectrum; the density is computed once, before the timing.
+void BM_SpectrumPanRedraw(benchmark::State& state) {
+    qn::PromptRelay prompt;
+    qn::SpectrumView view(prompt, "");
+    view.resize(kWidth, kHeight);
+    view.show();
+    QCoreApplication::processEvents();
+    const qn::AnalysisStore store = CapturedStore();
+    view.Draw(store, {.Configured = kRate, .Measured = kRate}, kVoltsPerCount);
+    PanPlot(state, *view.Plot);
+}
+BENCHMARK(BM_SpectrumPanRedraw)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumPanFloor(benchmark::State& state) {
+    std::vector<double> volts = qn::ScaledSamples(CapturedStore());
+    for (double& volt : volts) volt *= kVoltsPerCount;
+    qn::SpectrumAnalyzer analyzer;
+    const qn::Spectrum spectrum = analyzer.Compute(volts, kRate);
+    PanFloor(state, spectrum.Frequency, qn::NsdNanovolts(spectrum), spectrum.Frequency.back(),
+             QPen(QColor(20, 90, 180)), true);
+}
+BENCHMARK(BM_SpectrumPanFloor)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
+
 // The console's report, keeping each benchmark's median real and CPU times (its only times
 // without repetitions) for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -268,7 +363,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            const std::string& name = run.run_name.function_name;
+            // The arguments keep the zooms of one benchmark apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.aggregate_name == "median")
                 median_[name] = times;
             else if (run.aggregate_name.empty())
@@ -278,16 +375,27 @@
 
     // Redraw and floor of every pair that ran, and their ratio.
     void PrintRatios() {
-        std::printf("%-10s %22s %22s %14s\n", "", "redraw real/cpu ms", "floor real/cpu ms",
+        struct Pair {
+            std::string View;
+            std::string Args;
+        };
+        const std::string wide = "/" + std::to_string(kWideZoom);
+        const std::string narrow = "/" + std::to_string(kNarrowZoom);
+        const std::vector<Pair> pairs = {
+            {"TimeChart", ""},      {"Plot", ""},             {"Histogram", ""},
+            {"Spectrum", ""},       {"TimeChartPan", wide},   {"TimeChartPan", narrow},
+            {"SpectrumPan", wide},  {"SpectrumPan", narrow},
+        };
+        std::printf("%-16s %22s %22s %14s\n", "", "redraw real/cpu ms", "floor real/cpu ms",
                     "ratio real/cpu");
-        for (const char* view : {"TimeChart", "Plot", "Histogram", "Spectrum"}) {
-            const std::string prefix = std::string("BM_") + view;
-            const Times redraw = Median(prefix + "Redraw");
-            const Times floor = Median(prefix + "Floor");
+        for (const auto& [view, args] : pairs) {
+            const std::string prefix = "BM_" + view;
+            const Times redraw = Median(prefix + "Redraw" + args);
+            const Times floor = Median(prefix + "Floor" + args);
             if (redraw.Real > 0 && floor.Real > 0 && floor.Cpu > 0)
-                std::printf("%-10s %10.3f %10.3f  %10.3f %10.3f  %6.2f %6.2f\n", view, redraw.Real,
-                            redraw.Cpu, floor.Real, floor.Cpu, redraw.Real / floor.Real,
-                            redraw.Cpu / floor.Cpu);
+                std::printf("%-16s %10.3f %10.3f  %10.3f %10.3f  %6.2f %6.2f\n",
+                            (view + args).c_str(), redraw.Real, redraw.Cpu, floor.Real, floor.Cpu,
+                            redraw.Real / floor.Real, redraw.Cpu / floor.Cpu);
         }
     }
 
